The full-disk trace test spells out the same SAA1057 transmission separately for measuring the file size, for filling the disk and for the send once there is room again. The measured sizes only hold if these match, so the test should state that transmission once, with its checks and results unchanged.

The test first measures how the trace file grows with each frame and stores the sizes in sizes. It then gives FullDisk a limit computed from them, sizes[wholeFrames] - sizes[0] + spareBytes. That limit only means "this many whole frames and a few bytes" if the second run sends exactly what the first run measured. At present nothing ties them together: the pair of bus.play with clockSaaWord(DesignWordB, 1) and bus.settle() stands in the measuring loop, again in the loop under FullDisk, and a third time after the disk has room again.

The danger is a change to one copy only. Suppose the wait in the measuring loop becomes 5 while the other copies keep 1. The timestamps in the measured file then probably take more digits, so sizes describes frames that the full-disk run never sends. With wholeFrames at 1, the disk would then fill at a different point of the second frame than spareBytes says, and the test would either fail for a confusing reason or check a different case from the one intended.

I put the transmission into a local lambda, sendFrames, which takes the number of frames. The measuring loop calls sendFrames(1) because it has to read the file size after every frame. The full-disk part calls sendFrames(3), which replaces its whole loop, and the last send is sendFrames(1). A lambda without a count would leave that second loop in place. A helper at file scope would need the bus passed in, although only this test depends on the frames being identical. BusFixture::play already settles before it returns, so the bus.settle() after it is probably redundant, but I keep it so that each frame is sent and awaited as before.

For the full-disk part, the present lines play and settle three frames while FullDisk is in scope, then one more after it is gone. With the lambda, sendFrames(3) does the same play and settle three times inside that scope, and sendFrames(1) does it once outside. The measuring loop still adds one size per frame, three in all. No new case is needed, since the existing checks on the file size and the warning already pin down the behaviour.

@@ -404,6 +404,13 @@
     QStringList warnings;
     SetSerialWarningSink([&](const QString &text) { warnings << text; });
     const QString path = m_dir.filePath(QStringLiteral("full.vcd"));
+    // The same frame wherever one is sent: the sizes measured hold only for it.
+    const auto sendFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            bus.play([&] { clockSaaWord(DesignWordB, 1); });
+            bus.settle();
+        }
+    };
 
     // What each frame adds to the file, measured with room to spare.
     QList<qint64> sizes;
@@ -413,8 +420,7 @@
         QVERIFY2(trace.open(bus.bus.taps(), path, LineLevels{}, &error), qPrintable(error));
         sizes << readAll(path).size();
         for (int i = 0; i < 3; ++i) {
-            bus.play([&] { clockSaaWord(DesignWordB, 1); });
-            bus.settle();
+            sendFrames(1);
             sizes << readAll(path).size();
         }
     }
@@ -428,14 +434,10 @@
     QVERIFY2(trace.open(bus.bus.taps(), path, LineLevels{}, &error), qPrintable(error));
     {
         FullDisk full(m_dir.path(), sizes[wholeFrames] - sizes[0] + spareBytes);
-        for (int i = 0; i < 3; ++i) {
-            bus.play([&] { clockSaaWord(DesignWordB, 1); });
-            bus.settle();
-        }
+        sendFrames(3);
     }
     // Room again: the trace stays as it ended.
-    bus.play([&] { clockSaaWord(DesignWordB, 1); });
-    bus.settle();
+    sendFrames(1);
     SetSerialWarningSink(nullptr);
 
     QCOMPARE(warnings, QStringList{QStringLiteral("Cannot write the trace file %1: No space left "
